The colour trackbar is only half vertical. When its client area is taller than it is wide, the channel is drawn from top to bottom, but the thumb, its grip lines and the selection are still laid out across the width, and a left-button release still picks the step from the mouse's x. Such a trackbar can be neither read nor operated. Make a tall trackbar work along its height, with the minimum at the top, for both painting and the release. Wide and square trackbars must stay as they are, and PositionFromX must keep mapping x over the client width.

OnPaint already decides on an orientation: horizontal is true when the client is at least as wide as it is high, and the channel rectangle has a second form, centred on the width and running from 8 to client.bottom - 8, for the other case. The rest of the control does not follow that decision. The selection is computed from channel.left and channel.Width(), the thumb's centre from client.Width() - 16, and the release handler passes input.position.x to PositionFromX, which divides the client width into steps. A tall trackbar therefore has a vertical channel with everything else still horizontal.

A client 24 pixels wide and 200 high shows how bad this is. With a range of 0 to 100 and position 50, the present centre is 8 plus half of 8, which is 12, and the thumb is the rectangle from (7, 2) to (18, 198). It covers almost the whole height, and over the full range its centre can move only from 8 to 16. Nobody can read a position from that.

The mouse has the same problem. With a range of 0 to 10 on that client, a release at (12, 65) uses x = 12 with a step of 2.4 pixels. It yields 10.8 / 2.4 = 4.5, truncated to 4, plus 1, so step 5. A release at (12, 190) yields 5 as well, because y is never looked at. The height along which the channel is drawn has no influence on the result.

What I want is one notion of the direction of the track, shared by painting and input. I put the width and height comparison into a file-local IsHorizontal, so that OnPaint and OnMouse cannot disagree about it. It keeps the present >= comparison, so a square client still counts as horizontal, and so does an empty client whose width and height are both 0.

The step arithmetic becomes a file-local StepAt, which takes an offset, a length and the range. It is the same calculation that PositionFromX does now, including the early return for an empty range, the half steps at both ends and the truncation plus 1. PositionFromX then calls it with the client width, and OnMouse calls it with position.y and the client height when the client is tall. Copying the formula into a second function for y would work too, but the rounding at the ends is just the sort of detail that drifts apart between two copies.

I considered letting PositionFromX itself choose the axis, since OnMouse would then need only a different argument. But its parameter is named x and the function is public, so a caller that passes an x must get an answer about x. I leave its results alone on any client. The consequence is that on a tall client it no longer predicts where a release lands, which the header's description of it assumes. On a wide or square client the release still goes through it.

The minimum goes at the top. The alternative, a minimum at the bottom as on a volume control, would need an inversion in the selection, the thumb and the mouse mapping alike. Top to bottom follows the client coordinates, so the same expressions serve both directions with only the start and the length exchanged. That keeps painting and input easy to compare, and if a bottom-up bar is ever wanted, it can be a separate option.

With that, the 24 by 200 client at position 50 gets its centre at 8 plus half of 184, which is 100, and the thumb runs from (2, 95) to (22, 106). The release at (12, 65) with a range of 0 to 10 has a step of 20 pixels, so it gives 55 / 20, truncated to 2, plus 1, which is step 3. The release at (12, 190) leaves 180 / 20 = 9, plus 1, so it reaches 10, the maximum.

The selection needs the same exchange of axes. Take a channel from 10 to 14 across and from 9 to 191 down, with 25 to 50 selected out of 0 to 100. At present FillRect gets 11 to 12 across and 10 to 190 down, a one-pixel stripe that says nothing about the selected values. With the start taken from channel.top and the length from channel.Height(), it gets 11 to 13 across and 54 to 100 down, so the existing numeric comment holds for either direction. The one-pixel inset moves to the left and right sides of the channel.

The grip lines have to turn as well, because they run across the track. On the tall thumb they become horizontal lines 3 and 6 pixels below its top, from 4 pixels inside the left edge to 4 pixels inside the right. The size test next to IsEnabled() must also look along the track. If it kept using thumb.Width(), a narrow vertical bar would lose its grip because of its breadth, although the thumb is still 11 pixels long. The order stays light pen, first line, dark pen, second line.

As far as I know the program, the viewer's panels keep their trackbars hidden and the bitmap slider uses one only to store a range and position, so probably nothing on screen changes today. A test should create a 24 by 200 trackbar and check that a release at y = 65 with a range of 0 to 10 gives position 3 whatever x is, and that releases near the top and bottom give 0 and 10. It should also check that a 200 by 24 trackbar still gives 3 for x = 65, and that a snapshot of the tall one shows the thumb's black outline at rows 95 and 105 for position 50 of 100.

@@ -10,6 +10,26 @@
 #include "platform/desktop/painter.h"
 
 namespace tuvo::viewer {
+
+namespace {
+
+// The track runs along the longer side of the client, from left to right or from top to bottom; a
+// square client counts as horizontal.
+bool IsHorizontal(const desk::Rect& client) { return client.Width() >= client.Height(); }
+
+// The step at `offset` pixels along a track whose client is `length` pixels long.
+int StepAt(int offset, double length, int minimum, int maximum) {
+  // Leaves before the division by an empty range.
+  if (maximum <= minimum) return minimum;
+  const double s = length / (maximum - minimum);
+  if (offset < s / 2) return minimum;
+  if (offset > length - s / 2) return maximum;
+  // For 0 to 10 over 200 pixels a step is 20 long: offset 65 gives 55 / 20, truncated to 2, plus 1
+  // for the first half step, so 3.
+  return minimum + static_cast<int>((offset - s / 2) / s) + 1;
+}
+
+}  // namespace
 
 // Each component is judged alone and left as it is when it would pass 255: (212, 208, 200) becomes
 // (212, 208, 251).
@@ -36,15 +56,7 @@
 }
 
 int CKColorTrackBar::PositionFromX(int x) const {
-  const double w = ClientRect().Width();
-  // Leaves before the division by an empty range.
-  if (maximum_ <= minimum_) return minimum_;
-  const double s = w / (maximum_ - minimum_);
-  if (x < s / 2) return minimum_;
-  if (x > w - s / 2) return maximum_;
-  // For 0 to 10 over 200 pixels a step is 20 wide: x = 65 gives 55 / 20, truncated to 2, plus 1
-  // for the first half step, so 3.
-  return minimum_ + static_cast<int>((x - s / 2) / s) + 1;
+  return StepAt(x, ClientRect().Width(), minimum_, maximum_);
 }
 
 void CKColorTrackBar::OnMouse(const desk::MouseInput& input) {
@@ -53,14 +65,16 @@
     pressed_ = true;
   } else if (input.action == desk::MouseAction::kUp) {
     pressed_ = false;
-    SetPos(PositionFromX(input.position.x));
+    const desk::Rect client = ClientRect();
+    SetPos(IsHorizontal(client) ? PositionFromX(input.position.x)
+                                : StepAt(input.position.y, client.Height(), minimum_, maximum_));
   }
   Invalidate();
 }
 
 void CKColorTrackBar::OnPaint(desk::Painter& painter) {
   const desk::Rect client = ClientRect();
-  const bool horizontal = client.Width() >= client.Height();
+  const bool horizontal = IsHorizontal(client);
   const bool hasSelection = selStart_ < selEnd_;
   // Channel.
   desk::Rect channel = horizontal ? desk::Rect{8, client.Height() / 2 - 2, client.right - 8, client.Height() / 2 + 2}
@@ -75,28 +89,42 @@
     const double span = maximum_ - minimum_;
     // For a range of 0 to 100 and a channel from 9 to 191, a selection of 25 to 50 is filled from
     // 54 to 100.
-    const int a = channel.left + static_cast<int>((selStart_ - minimum_) / span * channel.Width());
-    const int b = channel.left + static_cast<int>((selEnd_ - minimum_) / span * channel.Width());
-    painter.FillRect({a, channel.top + 1, b, channel.bottom - 1}, selection_);
+    const int start = horizontal ? channel.left : channel.top;
+    const int length = horizontal ? channel.Width() : channel.Height();
+    const int a = start + static_cast<int>((selStart_ - minimum_) / span * length);
+    const int b = start + static_cast<int>((selEnd_ - minimum_) / span * length);
+    painter.FillRect(horizontal ? desk::Rect{a, channel.top + 1, b, channel.bottom - 1}
+                                : desk::Rect{channel.left + 1, a, channel.right - 1, b},
+                     selection_);
   }
   // Thumb.
   const double span = std::max(1, maximum_ - minimum_);
   // The 8 pixel margins match the channel's ends. Position 50 of 0 to 100 in a 200 pixel client
   // puts the centre at 100 and the thumb from 95 to 106.
-  const int centre = 8 + static_cast<int>((pos_ - minimum_) / span * (client.Width() - 16));
-  const desk::Rect thumb{centre - 5, 2, centre + 6, client.bottom - 2};
+  const int length = horizontal ? client.Width() : client.Height();
+  const int centre = 8 + static_cast<int>((pos_ - minimum_) / span * (length - 16));
+  const desk::Rect thumb = horizontal ? desk::Rect{centre - 5, 2, centre + 6, client.bottom - 2}
+                                      : desk::Rect{2, centre - 5, client.right - 2, centre + 6};
   const desk::Color fill = pressed_ ? DarkerShade(thumb_) : thumb_;
   painter.SetPen(desk::Rgb(0, 0, 0));
   painter.SetBrush(fill);
   painter.Rectangle(thumb);
   // The light and dark grip lines are left out on a disabled trackbar.
-  if (IsEnabled() && thumb.Width() > 5) {
+  if (IsEnabled() && (horizontal ? thumb.Width() : thumb.Height()) > 5) {
+    // A line across the track, `offset` pixels from the thumb's left or top edge.
+    const auto grip = [&](int offset) {
+      if (horizontal) {
+        painter.MoveTo(thumb.left + offset, thumb.top + 4);
+        painter.LineTo(thumb.left + offset, thumb.bottom - 4);
+      } else {
+        painter.MoveTo(thumb.left + 4, thumb.top + offset);
+        painter.LineTo(thumb.right - 4, thumb.top + offset);
+      }
+    };
     painter.SetPen(LighterShade(fill));
-    painter.MoveTo(thumb.left + 3, thumb.top + 4);
-    painter.LineTo(thumb.left + 3, thumb.bottom - 4);
+    grip(3);
     painter.SetPen(DarkerShade(fill));
-    painter.MoveTo(thumb.left + 6, thumb.top + 4);
-    painter.LineTo(thumb.left + 6, thumb.bottom - 4);
+    grip(6);
   }
 }
 
